The tests for the off-design records promise more than they check. The condition equality test claims to compare every field, yet it changes only the spool speed hint, the throttle drop and one of the two hold flags. The starting values of a condition are not checked directly. Near misses are tried for only some titles, and "Single shaft" is never looked up from its text. Please check every current condition field for its default and its part in equality, near misses for every title, the order of the strategies and shaft arrangements, and a few more point defaults.

The equality test is named ConditionEqualityComparesEveryFieldAndTheHint, and that name is not true today. Apart from the hint, it sets `throttleDrop` to 1 on one condition and `holdCompressorInletTemperature` to true on another, and expects each to differ from a default one. The remaining numeric fields and `holdTurbineInletTemperature` never differ between two compared conditions. I want the body to do what the name says.

The gap matters because of how such a defect would show up. `OffDesignCondition` has a defaulted `operator==`, so the comparison is correct at present. If someone later writes it by hand, for example to add a tolerance, and forgets `speedFraction`, two conditions with speeds 1.0 and 2.0 compare equal. The present test still passes, since it never varies that field.

To close this I use a small table, `conditionNumbers`, which pairs a name, a pointer to member and a starting value for each of the eleven numeric fields. The equality test walks the table, adds 1 to one field of a fresh condition and expects the result to differ from the default. Adding 1 always gives a different number for these starting values, which are 0, 1.0 and 1.5. For `throttleDrop` it gives exactly the value 1 that is used now, so the existing check survives inside the loop.

The alternative is to repeat the present three-line block for every field. That needs no new type, but it means eleven nearly identical blocks in which a copied field name is easy to overlook. The table also carries the field name into `SCOPED_TRACE`, so a failure says which field is missing from the comparison. The two flags are of a different type, so they stay as plain blocks, with one added for `holdTurbineInletTemperature`.

The same table serves the defaults. The header gives 1.0 to the flow, pressure and speed fractions and 1.5 to `maxCoolingFlowFraction`, while the temperatures, the bypass fraction and the throttle drop start at 0. The equality test compares two default conditions with each other, so it would pass just as well if `maxCoolingFlowFraction` started at 2.0 in both. The new ConditionDefaults test compares the field with the literal 1.5 and would fail. It also expects both hold flags to be false and the hint to be absent.

On the title side, the lookups are meant to accept an exact title alone, but the effort is uneven. For `offDesignVariableFromRaw`, the check after the loop tries "heat-source flow" and nothing else of that kind. For `shaftArrangementFromRaw`, the only miss is "Split shaft", and the only successful lookup is the full split title. "Single shaft" is compared with `rawValue`, but it is never converted back.

I add a helper, `nearMisses`, that returns four variants of a title: the first letter in lower case, a leading space, a trailing space, and the last character missing. Each of the three lookups then runs over the variants of each of its titles. For "Single shaft" these are "single shaft", " Single shaft", "Single shaft " and "Single shaf". Today none of them is passed to the lookup; afterwards each must give `std::nullopt`.

I prefer generating the variants to typing more literals, because the titles are already known to the loops and a typed list would soon be uneven again. The helper relies on every title starting with a capital letter, which holds for all ten, and its comment says so. If a title began with a digit, the lowered variant would equal the title and the test would fail, which points straight at the helper. The cast to `unsigned char` before `std::tolower` is the usual precaution for character functions.

Order is the other half of the title test. The variable loop already compares `allOffDesignVariables[i]` with the expected entry, but the strategy loop only walks the list and converts each title both ways, which works in any order. The header describes that order as the one used for part-load runs, tables, charts and CSV rows, so a silent reordering would be visible to users. I compare each position with the matching row of the table at the start of the test, whose first four rows are the valid titles. The shaft list has two entries, so two direct comparisons are enough there.

The point test gets three more expectations next to the check on `compressorSpeed`. A new point must not claim to be converged, must carry no warnings, and must hold a default condition. The first is the most important to me, since a point that starts as converged could pass for a solved one. I do not list every zero field of the point, because that would mostly copy the struct without protecting a decision.

There are limits to accept. The table does not notice a field that is added to `OffDesignCondition` later, so whoever adds one has to add a row as well. I considered checking the size of the struct to force this, but the size depends on padding and on the layout of `std::optional`, so it would be fragile across compilers. Keeping the names and starting values in one place at least makes the needed row obvious.

Every new expectation follows from the declarations: the default member initializers, the defaulted comparison, the order of the two constexpr arrays, and the rule that the conversions accept only an exact title. No production code has to change. The file comment does need attention, because it lists what is covered and says that the tests share no state. It now mentions the defaults of conditions, and it says that the tests share only constants, so they can still run in any order.

The new code uses `std::tolower`, `std::string_view` and `std::vector`, so I include `<cctype>`, `<string_view>` and `<vector>` directly and do not lean on the records header for the last two. To confirm that the checks have teeth, it is worth breaking the code on purpose once: leave a field out of the comparison, fold case in one lookup, and swap two strategies in the list. Each of these should fail, and for the first two the trace should name the field or the text.

@@ -1,18 +1,51 @@
 /*
  * Checks the plain records of the off-design model without running a solver: the titles that map
- * to enum values and back, the equality of conditions, the defaults and derived quantities of a
- * point, and the error type. Conversions from text must accept the exact title alone, so each
- * lookup is tried with valid titles and with near misses. The tests share no state and can run in
- * any order.
+ * to enum values and back, the defaults and equality of conditions, the defaults and derived
+ * quantities of a point, and the error type. Conversions from text must accept the exact title
+ * alone, so each lookup is tried with valid titles and with near misses of every title. The tests
+ * share only constants and can run in any order.
  */
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "OffDesign/OffDesignRecords.hpp"
 
 namespace {
+
+// Texts one small change away from `title`: the first letter in lower case, a space on either
+// side, the last character missing. Every title starts with a capital, so none equals the title.
+std::vector<std::string> nearMisses(std::string_view title) {
+    const std::string exact(title);
+    std::string lowered = exact;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {lowered, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+}
+
+struct NumberField {
+    const char* name;
+    double OffDesignCondition::*field;
+    double initial;
+};
+
+// The numeric fields of a condition, each with the value it starts at.
+const NumberField conditionNumbers[] = {
+    {"heatSourceTemperature", &OffDesignCondition::heatSourceTemperature, 0.0},
+    {"heatSourceFlowFraction", &OffDesignCondition::heatSourceFlowFraction, 1.0},
+    {"turbineInletTemperature", &OffDesignCondition::turbineInletTemperature, 0.0},
+    {"coolingTemperature", &OffDesignCondition::coolingTemperature, 0.0},
+    {"coolingFlowFraction", &OffDesignCondition::coolingFlowFraction, 1.0},
+    {"compressorInletTemperature", &OffDesignCondition::compressorInletTemperature, 0.0},
+    {"maxCoolingFlowFraction", &OffDesignCondition::maxCoolingFlowFraction, 1.5},
+    {"lowPressureFraction", &OffDesignCondition::lowPressureFraction, 1.0},
+    {"speedFraction", &OffDesignCondition::speedFraction, 1.0},
+    {"bypassFraction", &OffDesignCondition::bypassFraction, 0.0},
+    {"throttleDrop", &OffDesignCondition::throttleDrop, 0.0},
+};
 
 TEST(OffDesignRecords, TitlesAreExactAndInCaseOrder) {
     struct Row {
@@ -37,6 +70,15 @@
     for (ControlStrategy s : allControlStrategies) {
         EXPECT_EQ(controlStrategyFromRaw(rawValue(s)), s);
         EXPECT_FALSE(explanation(s).empty());
+        for (const std::string& miss : nearMisses(rawValue(s))) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(controlStrategyFromRaw(miss), std::nullopt);
+        }
+    }
+    // The first four rows hold the valid titles in the order of the list.
+    for (std::size_t i = 0; i < allControlStrategies.size(); ++i) {
+        EXPECT_EQ(allControlStrategies[i], rows[i].strategy);
+        EXPECT_EQ(rawValue(allControlStrategies[i]), rows[i].text);
     }
     EXPECT_EQ(explanation(ControlStrategy::throttle),
               "A valve before the turbine drops its inlet pressure; the throttling loss lowers efficiency.");
@@ -53,6 +95,10 @@
         EXPECT_EQ(allOffDesignVariables[i], variables[i].first);
         EXPECT_EQ(rawValue(variables[i].first), variables[i].second);
         EXPECT_EQ(offDesignVariableFromRaw(variables[i].second), variables[i].first);
+        for (const std::string& miss : nearMisses(variables[i].second)) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(offDesignVariableFromRaw(miss), std::nullopt);
+        }
     }
     EXPECT_EQ(offDesignVariableFromRaw("heat-source flow"), std::nullopt);
 
@@ -60,11 +106,31 @@
     EXPECT_EQ(rawValue(ShaftArrangement::split), "Split shaft (free compressor spool)");
     EXPECT_EQ(shaftArrangementFromRaw("Split shaft (free compressor spool)"), ShaftArrangement::split);
     EXPECT_EQ(shaftArrangementFromRaw("Split shaft"), std::nullopt);
+    EXPECT_EQ(allShaftArrangements[0], ShaftArrangement::single);
+    EXPECT_EQ(allShaftArrangements[1], ShaftArrangement::split);
+    for (ShaftArrangement s : allShaftArrangements) {
+        EXPECT_EQ(shaftArrangementFromRaw(rawValue(s)), s);
+        for (const std::string& miss : nearMisses(rawValue(s))) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(shaftArrangementFromRaw(miss), std::nullopt);
+        }
+    }
 
     // Hashing follows the title, so the set keeps one of each.
     std::set<std::size_t> hashes;
     for (ControlStrategy s : allControlStrategies) hashes.insert(std::hash<ControlStrategy>{}(s));
     EXPECT_EQ(hashes.size(), 4u);
+}
+
+TEST(OffDesignRecords, ConditionDefaults) {
+    const OffDesignCondition c;
+    for (const NumberField& f : conditionNumbers) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(c.*f.field, f.initial);
+    }
+    EXPECT_FALSE(c.holdTurbineInletTemperature);
+    EXPECT_FALSE(c.holdCompressorInletTemperature);
+    EXPECT_FALSE(c.spoolSpeedHint.has_value());
 }
 
 TEST(OffDesignRecords, ConditionEqualityComparesEveryFieldAndTheHint) {
@@ -79,9 +145,16 @@
     EXPECT_EQ(b, c);
     c.spoolSpeedHint = 0.9;
     EXPECT_NE(b, c);
-    OffDesignCondition d;
-    d.throttleDrop = 1;
-    EXPECT_NE(a, d);
+    // One field at a time differs, so a comparison that skips a field fails under its name.
+    for (const NumberField& f : conditionNumbers) {
+        SCOPED_TRACE(f.name);
+        OffDesignCondition d;
+        d.*f.field += 1;
+        EXPECT_NE(a, d);
+    }
+    OffDesignCondition t;
+    t.holdTurbineInletTemperature = true;
+    EXPECT_NE(a, t);
     OffDesignCondition e;
     e.holdCompressorInletTemperature = true;
     EXPECT_NE(a, e);
@@ -90,6 +163,9 @@
 TEST(OffDesignRecords, PointDefaultsAndDerivedQuantities) {
     OffDesignPoint p;
     EXPECT_EQ(p.compressorSpeed, 1.0);
+    EXPECT_FALSE(p.converged);
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.condition, OffDesignCondition{});
     EXPECT_FALSE(p.strategy.has_value());
     EXPECT_FALSE(p.rcSurgeMargin.has_value());
     EXPECT_EQ(p.pressureRatio(), 0.0); // P_lo = 0
